The tests for the command line's edit do not cover every kind of prompt: pick and drag prompts have no case, and the parameterized prompt cases are built around Space alone. Please check that Return submits what was typed at every kind of prompt, including a text with a blank inside it, and that Esc cancels there without submitting. Also check that Tab takes an offered command name and keeps the focus in the line, and that Delete removes a character while text is typed. These keys are the line's documented behaviour, so a regression in them should fail a test.

The parameterized table describes a prompt by its Request, the characters typed and whether Space submits. Its keys field is commented as typed before Space, so the rows exist to answer one question about one key. The Request enum has seven kinds: command, text, spacedText, point, pick, selection and drag. The table has rows for five of them, and pick and drag are absent. If Space started to behave differently at either of those two, no row would notice.

The header comment of CommandInputLine promises more than Space. Enter submits the text, even an empty line, Esc cancels, Tab or a click takes an offered name, and Tab never leaves the line. Delete removes a character when text is typed and goes to the Edit menu when the line is empty. These are the promises a person relies on at the keyboard, so I want the prompt-dependent ones checked across the table and the others in small tests of their own.

For Return and Esc I reuse the existing fixture instead of writing one test per prompt. The rows already carry the request and the typed text, which is all that both keys need. The spaceSubmits field means nothing to them, and the new bodies simply do not read it. A second table would repeat the same prompts and could drift from the first one. With a shared table, a new prompt kind needs one row, and Space, Return and Esc are then all tried on it.

The rows for pick and drag use coordinates, "3,4" and "5,6", and both have spaceSubmits set to true. That follows from the header, which names Request::spacedText as the only exception for Space. I also add a second spacedText row whose text is "MY LAYER". The present row types only "MY", so for that row the trailing Space is the first blank the line sees. With "MY LAYER" a blank is already inside the text before the tested key arrives.

That row shows the difference between the keys well. At a spacedText prompt, Space after "MY LAYER" must leave the text as "MY LAYER " with nothing submitted. Return after the same characters must emit submitted once with "MY LAYER" and leave the line empty. For the pick row, Space and Return both have to submit "3,4". The row with empty keys must submit an empty string on Return, because the header says that an empty line is submitted too.

For Esc I assert that cancelled is emitted once and submitted not at all. I do not assert what becomes of the typed text, because the header says only that Esc cancels. A check on the text would turn a guess into a requirement. The source of command names returns an empty list in both parameterized tests, so a visible suggestion list cannot influence what Return or Esc does.

Tab needs a list that is really shown, so that test resizes and shows the widget and then types "era". Its source offers ERASE for a matching prefix and nothing otherwise, so exactly one name is on offer. I choose one name on purpose: with several, the test would depend on which row Tab prefers, and the header does not state that. After Tab the text must be "ERASE" and the list must be hidden. A second Tab, with no list showing, must leave that text as it is.

The promise that Tab never leaves the line is about focus. Calling hasFocus would depend on the window being active, which is not certain on every test platform. I therefore give the line the focus and compare widget.focusWidget() with it after the second Tab. QWidget keeps that value for its own children even when the window is inactive. If Tab fell through to Qt's normal focus chain, it could move to another focusable child, and the comparison would then fail.

Delete gets a short test next to the one for Ctrl+Z, since Ctrl+Z goes to the Edit menu and Delete is divided between the line and that menu. With "era" typed and the cursor moved to position 0, Delete has to leave "ra". The cursor must be moved first, because after typing it stands at the end and Delete would have nothing to remove. I keep this test to the half that the line handles itself, since the menu belongs to the window and not to this widget.

Two comments have to follow the wider use of the table. The note on keys must stop saying that the text is typed before Space, because Return and Esc now follow it as well. The comment above the instantiation must say that the empty row covers Return as well as Space. It should also state that every kind of prompt has a row, so that whoever extends Request knows to add one here. The existing rows keep their names and values, so the checks they make today remain in force.

@@ -18,7 +18,7 @@
 struct Typed {
     const char* name;
     Request request;
-    const char* keys;  // typed before Space
+    const char* keys;  // typed before the key under test
     bool spaceSubmits;
 };
 
@@ -46,14 +46,46 @@
     }
 }
 
+// Return submits whatever the prompt takes; for a text with blanks it is the only key that does.
+TEST_P(CommandLineKeys, ReturnEndsTheLineAtEveryPrompt) {
+    const Typed& c = GetParam();
+    CommandLineWidget widget;
+    CommandInputLine* line = widget.input();
+    line->setCommandNames([](const QString&) { return QStringList(); });
+    line->setRequest(c.request);
+    QSignalSpy submitted(line, &CommandInputLine::submitted);
+    QTest::keyClicks(line, c.keys);
+    QTest::keyClick(line, Qt::Key_Return);
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_EQ(submitted[0][0].toString(), QString(c.keys));
+    EXPECT_TRUE(line->text().isEmpty());
+}
+
+TEST_P(CommandLineKeys, EscCancelsAndSubmitsNothing) {
+    const Typed& c = GetParam();
+    CommandLineWidget widget;
+    CommandInputLine* line = widget.input();
+    line->setCommandNames([](const QString&) { return QStringList(); });
+    line->setRequest(c.request);
+    QSignalSpy submitted(line, &CommandInputLine::submitted);
+    QSignalSpy cancelled(line, &CommandInputLine::cancelled);
+    QTest::keyClicks(line, c.keys);
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(submitted.size(), 0);
+}
+
 // The lambda names each instance after the row's name field, so these names must be valid gtest
-// identifiers with no blanks; the empty "keys" row checks that Space on an empty command line
-// still submits.
+// identifiers with no blanks. Every kind of prompt has a row; the empty "keys" row checks that
+// Space and Return on an empty command line still submit.
 INSTANTIATE_TEST_SUITE_P(Prompts, CommandLineKeys,
                          ::testing::Values(Typed{"Command", Request::command, "erase", true},
                                            Typed{"EmptyAtCommandRepeats", Request::command, "", true},
                                            Typed{"Point", Request::point, "1,2", true},
+                                           Typed{"Pick", Request::pick, "3,4", true},
+                                           Typed{"Drag", Request::drag, "5,6", true},
                                            Typed{"Selection", Request::selection, "ALL", true},
+                                           Typed{"BlankInsideText", Request::spacedText, "MY LAYER", false},
                                            Typed{"WordText", Request::text, "yes", true},
                                            Typed{"TextWithBlanks", Request::spacedText, "MY", false}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -103,6 +135,17 @@
     EXPECT_EQ(line->text(), "er");
 }
 
+// With text typed, Delete belongs to the line and takes the character after the cursor.
+TEST(CommandLine, DeleteRemovesACharacterOfTheTypedText) {
+    CommandLineWidget widget;
+    CommandInputLine* line = widget.input();
+    line->setCommandNames([](const QString&) { return QStringList(); });
+    QTest::keyClicks(line, "era");
+    line->setCursorPosition(0);
+    QTest::keyClick(line, Qt::Key_Delete);
+    EXPECT_EQ(line->text(), "ra");
+}
+
 // The widget is sized and shown so the suggestion list gets real geometry. The source matches
 // prefixes case-insensitively in a fixed order, so "zel" gives two names and row 1 is
 // "zelBlockIcon". A bottom edge at or above the line's top places the list over the line.
@@ -138,4 +181,25 @@
     EXPECT_FALSE(list->isVisible());
 }
 
+// Only one name is on offer, so the test does not depend on which row Tab prefers. The second Tab
+// finds no list and must neither change the text nor move the focus out of the line.
+TEST(CommandLine, TabTakesTheOfferedNameAndStaysInTheLine) {
+    CommandLineWidget widget;
+    widget.resize(400, 150);
+    widget.show();
+    CommandInputLine* line = widget.input();
+    line->setFocus();
+    line->setCommandNames([](const QString& prefix) {
+        return QString("ERASE").startsWith(prefix, Qt::CaseInsensitive) ? QStringList{"ERASE"} : QStringList();
+    });
+    QTest::keyClicks(line, "era");
+    ASSERT_TRUE(line->suggestions()->isVisible());
+    QTest::keyClick(line, Qt::Key_Tab);
+    EXPECT_EQ(line->text(), "ERASE");
+    EXPECT_FALSE(line->suggestions()->isVisible());
+    QTest::keyClick(line, Qt::Key_Tab);
+    EXPECT_EQ(line->text(), "ERASE");
+    EXPECT_EQ(widget.focusWidget(), line);
+}
+
 }  // namespace
